When a script changes a system-phone key table, it hears about one bad value at a time. The first refused key ends the work, so someone correcting a long KeyText list has to run it again for each mistake. The refused edit also leaves its traces: keys accepted before the bad one stay in the table, and so do all the new keys when ConsoleBinding is refused. One refusal should tell of every changed key and binding that is not taken, and a refused edit should leave the table and its changed and not-saved marks as they were.

Store receives the record as it was and as it should become, walks the kKeysPerTable positions, and passes each text that differs to StoreKeyText. That call both checks and stores, and the loop returns as soon as one result has Refused set. The later positions are never tried, so the caller learns about one mistake only. The comment above the function states the other half of the problem: keys stored before the refusal remain in d.

The console binding has the same weakness in a stronger form. It goes through StoreConsoleBinding after the loop, so by the time it is refused every changed key has already been written. The caller gets a refusal, yet the model holds the new texts next to the old binding. CloseKeyTables is not reached on that path, so this function has not re-encoded the table to match those texts either. The declaration of Apply speaks of changes to one record being checked together, and a half-stored table does not fit that.

Take a table whose key 0 is "205", and an edit that sets key 0 to "210", key 1 to "??" and key 4 to "!!". Assume the key rule takes "210" and refuses the other two. Today the result is KeyText[1] "??": followed by the rule's message; key 4 is not mentioned, and key 0 stays "210". I want the result to hold the KeyText[1] part, then "; ", then the KeyText[4] part with its own message, and I want key 0 to be "205" again.

A second example changes key 0 from "205" to "210" and sets ConsoleBinding to 999, which I assume is no system phone of this exchange. Today the binding's refusal is returned and key 0 is left at "210". Afterwards the returned message should be exactly the same, because there is only one refusal, but key 0 should read "205". If the edit also contains a refused key, the binding's message should follow the key's message in the same answer.

One way would be to check all the texts first with CheckKeyText and store only when all of them pass. I decide against it because the refusal's wording and caption come from StoreKeyText, and a separate check would have to rebuild them here and stay in step with that rule. The binding is a further obstacle, since the rule I have for it, StoreConsoleBinding, also stores as it checks. Running the real rules and undoing their effect on a refusal keeps one source for what is accepted and how it is worded.

For the undo I keep a copy of the whole TSTAButtonTable instead of writing the old texts back one by one. Writing back through StoreKeyText could itself be refused, because a text read from the exchange may be one the editor does not take. The copy also covers KeyCount, which an accepted key can raise to 48, and ConsoleBinding. The table is 255 strings and two numbers, so one copy per edited record costs little.

The model is not the only thing a store can touch. The engine keeps Changed and NotSaved for each table, and the two store rules probably set them through MarkChanged. If only the texts went back, an untouched table could be ticked for the next write, so I remember both marks for kTabSTAKeys and restore them with the table. They return to their earlier values and are not simply cleared, since an earlier accepted edit may have set them. MarkChanged also calls Stored, and that notification cannot be taken back; whether any listener is active during such an edit still has to be checked.

The table index needs care. Today Store only hands it to the rules, which probably refuse an index outside the tables an edit reaches. Taking a copy means indexing STAButtons directly, so the copy must be made only when the index lies within the array, and no table is put back otherwise. The command that sets fields asks Reachable before it goes on, so this is a safeguard for direct callers of Apply.

A lone refusal must keep its message and caption unchanged, because scripts and existing checks may compare them. Only from the second refusal on does the text grow, joined by "; " so that it stays on one line as long as the messages do. The caption is that of the first refusal that has one, as a refusal only a script can meet carries none. Accepted edits follow the same path as before: keys in order, then the binding, then CloseKeyTables, whose result is still ignored.

A test should apply an edit with one good key and two refused ones, and expect both positions in the message while the KeyText array, KeyCount and ConsoleBinding equal what they were. A second should combine a good key with a refused binding and expect the key's old text. Both should compare Changed and NotSaved before and after, once starting from false and once from true. A single refused key should still give the message it gives today.

@@ -17,6 +17,38 @@
     std::int32_t ConsoleBinding = -1;
     std::int32_t KeyCount = 0;
     std::vector<std::string> Keys;
+};
+
+// Joins a refusal to those an edit has met already; one alone stays as its rule worded it.
+void AddRefusal(TCheck& all, const TRefusal& refusal) {
+    if (!all) {
+        all = refusal;
+        return;
+    }
+    all->Message += "; " + refusal.Message;
+    if (all->Caption.empty()) all->Caption = refusal.Caption;
+}
+
+// A key table and its marks as they were before an edit, to be put back when it is refused.
+class THeldTable {
+public:
+    THeldTable(const TMainClass& e, const TDataStream& d, int table)
+        : table_(table), changed_(e.Changed[kTabSTAKeys]), notSaved_(e.NotSaved[kTabSTAKeys]) {
+        // An index outside the model has no table to keep; the rules answer for it.
+        if (table >= 0 && table < static_cast<int>(d.STAButtons.size()))
+            buttons_ = d.STAButtons[static_cast<std::size_t>(table)];
+    }
+    void PutBack(TMainClass& e, TDataStream& d) const {
+        if (buttons_) d.STAButtons[static_cast<std::size_t>(table_)] = *buttons_;
+        e.Changed[kTabSTAKeys] = changed_;
+        e.NotSaved[kTabSTAKeys] = notSaved_;
+    }
+
+private:
+    int table_;
+    bool changed_;
+    bool notSaved_;
+    std::optional<TSTAButtonTable> buttons_;
 };
 
 // The model's records the exchange reports, as dumps always printed them.
@@ -60,23 +92,31 @@
         r.Keys.assign(t.KeyText.begin(), t.KeyText.begin() + keys);
         return r;
     }
-    // Keys missing from either list count as empty, so only texts that differ are stored. The
-    // first refusal stops the loop; keys stored before it remain in d. Notices are dropped.
+    // Keys missing from either list count as empty, so only texts that differ are stored. Every
+    // changed key and the binding go through their rules, so that one answer tells of each value
+    // refused; the table and its marks are then put back as they were. Notices are dropped.
     TCheck Store(TMainClass& e, TDataStream& d, int number, const TKeyRecord& before, const TKeyRecord& edited,
                  std::vector<TNameChange>&) const override {
         const int table = number - 1;
+        const THeldTable held(e, d, table);
+        TCheck refused;
         for (int k = 0; k < kKeysPerTable; ++k) {
             const auto at = static_cast<std::size_t>(k);
             const std::string was = at < before.Keys.size() ? before.Keys[at] : std::string();
             const std::string now = at < edited.Keys.size() ? edited.Keys[at] : std::string();
             if (now == was) continue;
             const TKeyStore r = StoreKeyText(e, d, table, k, now);
-            if (r.Refused) return Refuse("KeyText[" + std::to_string(k) + "] \"" + now + "\": " + r.Refused->Message,
-                                         r.Refused->Caption);
+            if (r.Refused)
+                AddRefusal(refused, {"KeyText[" + std::to_string(k) + "] \"" + now + "\": " + r.Refused->Message,
+                                     r.Refused->Caption});
         }
         // The binding is stored only when it changed.
         if (edited.ConsoleBinding != before.ConsoleBinding)
-            if (TCheck r = StoreConsoleBinding(e, d, table, edited.ConsoleBinding)) return r;
+            if (const TCheck r = StoreConsoleBinding(e, d, table, edited.ConsoleBinding)) AddRefusal(refused, *r);
+        if (refused) {
+            held.PutBack(e, d);
+            return refused;
+        }
         // The table is re-encoded at once; a -1 result does not refuse the edit.
         CloseKeyTables(e, d);
         return {};
